base64DecodeUrl turns several different texts into the same bytes: it skips blanks and line breaks, ignores whatever follows an "=", and overlooks leftover bits in the last digit. These texts serve as file names, so a stored name should have exactly one accepted spelling. It should return -1 for any text that base64EncodeUrl would not write. qv_base64_decode must stay as tolerant as today.

Both public decoders go through decode(), and its loop has a single set of manners: it stops at the first "=", and it passes over spaces, tabs and line breaks. At the end it checks only that digits % 4 is not 1. That suits qv_base64_decode, whose contract promises that blanks are skipped and that "=" ends the text. base64DecodeUrl inherits the same tolerance, although URL-safe text is declared to carry no padding and is meant for file names. The audio diagnosis page accepts a name whenever the result is not negative, so a file that was never named by the encoder can pass as one that was.

The less obvious part is the end of the text. "eC4" holds 18 bits, which give the two bytes "x." and leave two zero bits over. "eC5" differs only in those two bits, which are 01, and today it also returns 2 with the same bytes. "eC 53" currently gives the same three bytes as "eC53", and "eC4=" gives the same two as "eC4". With an exact reading, "eC53" still returns 3 and "eC4" still returns 2, while "eC5", "eC 53" and "eC4=" all return -1.

I make the manner of reading a parameter of decode() and have each public function state which one it wants. A second decoding loop for names would duplicate the bit handling and the output bound. Decoding and then encoding again to compare would need another buffer and a second pass. Inferring strictness from the alphabet pointer would work, but it would hide a rule that readers need to see. A two-value enum is also clearer at the call than a bare bool.

In the exact reading, blanks and "=" need no test of their own: once the lenient branch is bypassed, they reach digit_value(), are not in the alphabet, and return -1 like any foreign character. The leftover bits are the low held bits of bits after the loop. A full group leaves none, so the mask is zero and the check passes; an empty text still returns 0. As with a lone last digit, a refusal at the end comes after bytes have already been stored in out, so a caller must go by the return value. The lenient path keeps the order of its tests, with "=" before blanks, so "aGVsbG8=" still yields its five bytes.

No signature visible to other files changes. Names that base64EncodeUrl wrote should keep decoding, since it probably fills the unused bits with zeros; round trips over lengths of every remainder modulo 3 should pin that down. Tests should also cover the three refused spellings above, and show that qv_base64_decode still accepts a line break, padding and nonzero leftover bits. It remains to be checked what the audio diagnosis page does with a name that is now refused.

@@ -14,18 +14,28 @@
     return at ? static_cast<int>(at - alphabet) : -1;
 }
 
-// Decodes the digits of text[0..length) (skipping blanks and line breaks, stopping at "="):
-// the byte count, or -1 for a foreign character, a lone last digit or too small an output.
-int decode(const char* alphabet, const char* text, int length, unsigned char* out, int size) {
+// How decode() reads its text: kLenient skips blanks and line breaks and stops at "=", as files
+// need; kExact takes digits only and wants the unused bits of the last one to be zero, so that
+// the same bytes have a single spelling.
+enum class Reading { kLenient, kExact };
+
+// Decodes the digits of text[0..length): the byte count, or -1 for a foreign character, a lone
+// last digit, too small an output or, in an exact reading, unused bits that are not zero.
+int decode(const char* alphabet, Reading reading, const char* text, int length,
+           unsigned char* out, int size) {
     if (text == nullptr || out == nullptr || length < 0 || size < 0)
         return -1;
     unsigned int bits = 0;
     int held = 0;
     int written = 0;
     int digits = 0;
-    for (int i = 0; i < length && text[i] != '='; ++i) {
-        if (std::strchr(" \t\r\n", text[i]) != nullptr)
-            continue;
+    for (int i = 0; i < length; ++i) {
+        if (reading == Reading::kLenient) {
+            if (text[i] == '=')
+                break;
+            if (std::strchr(" \t\r\n", text[i]) != nullptr)
+                continue;
+        }
         int value = digit_value(alphabet, text[i]);
         if (value < 0)
             return -1;
@@ -39,13 +49,15 @@
             out[written++] = static_cast<unsigned char>((bits >> held) & 0xFF);
         }
     }
+    if (reading == Reading::kExact && (bits & ((1u << held) - 1)) != 0)
+        return -1;
     return digits % 4 == 1 ? -1 : written;
 }
 
 }  // namespace
 
 int qv_base64_decode(const char* text, int length, unsigned char* out, int size) {
-    return decode(kStandard, text, length, out, size);
+    return decode(kStandard, Reading::kLenient, text, length, out, size);
 }
 
 int base64EncodeUrl(const unsigned char* data, int length, char* out, int size) {
@@ -71,5 +83,6 @@
 int base64DecodeUrl(const char* text, unsigned char* out, int size) {
     if (text == nullptr)
         return -1;
-    return decode(kUrlSafe, text, static_cast<int>(std::strlen(text)), out, size);
+    int length = static_cast<int>(std::strlen(text));
+    return decode(kUrlSafe, Reading::kExact, text, length, out, size);
 }
